When the paused-run test fails, it says too little about why. A wait that does not end gives up after a minute without telling where the controller and the engraver stood. An error that the controller reported meanwhile is not mentioned, and the test keeps waiting although the run has already failed. A wrong burn is reported only as a false comparison. Failures should say what was awaited, how the run stood and where the pictures differ, and a reported error should end a wait at once. The test should also confirm that exactly one job is asked for as the intermediate plate.

The test drives a whole plate run through TickWhile, which ticks the status timer as long as a condition holds and returns a plain bool. When the condition still holds after 60 seconds, it returns false, and ASSERT_TRUE can then print only the expression and the fact that it was false. Two of the waits stream a sentence of their own, "the engraver never reported the pause" and "the plate never ended". The waits for the lid, for the place inside job 1 and for the end of the key press stream nothing.

That is thin for a test with several parties in it. If the pause never arrives, the controller may still be sending, it may have gone idle, or the engraver may be paused while the controller has not followed. Each of these points to a different part of the program, but the present output is the same for all of them. The person reading the failure has to add prints and run the test again, which may not help if the fault depends on timing.

The second weakness concerns errors. The host records the codes that the controller reports, and the test checks that this list is empty in its very last line. A wait that fails is an ASSERT, so the test returns before it reaches that line. The most useful fact about a broken run, the code the controller reported, is therefore lost exactly when a wait fails because of it.

It also costs time. Once an error has been recorded the test can no longer pass, because the final check demands an empty list. TickWhile does not look at the list, so it goes on ticking until its condition changes or the minute is over. Ending the wait at the first recorded error changes no verdict, since a run that passes today has an empty list at the end and the host probably only ever appends to it.

I let TickWhile return a ::testing::AssertionResult and take a short text naming what is awaited. ASSERT_TRUE accepts such a result directly and prints its message, so the calls keep their shape. The loop still evaluates going() first, so a condition that is already met succeeds as it does now. Only while the condition holds do I look at the error list and the clock.

The alternative is to keep the bool and stream a description at each call. That would repeat the same text five times, and a new wait could easily omit it. It also could not say whether the minute ran out or an error ended the wait, because the bool does not carry that. ControllerRun has a TickWhile of its own that returns bool, but it belongs to other tests as well, so I leave it alone and keep the richer result in this fixture.

The description comes from one helper, Situation(). It gives the controller's state, the line position when the current output is a KX_RasterOutput, whether the engraver is paused, the lines burnt, the error codes and the keys of error boxes. StateName writes idle, sending and paused as words and gives any other state its number, so that an abort in progress still shows up as something definite. The dynamic_cast yields null when there is no raster output, and the position is then left out.

Take a run in which the controller reports code 7 while the test waits for the end of the plate, and the state stays Sending. Today the loop ticks for the rest of the 60 seconds and the failure says "the plate never ended", with no trace of the 7. With the new lines the next pass of the loop returns "an error was reported while waiting for the end of the plate: controller sending", followed by the position, the engraver's pause, the lines burnt and "errors reported: 7".

The two sentences streamed at the waits have to go, because they would become wrong in some cases. "The plate never ended" is misleading when the wait stopped early on an error. The awaited text covers the same ground, and the beginning of the message tells which of the two reasons applied. The separate check that the intermediate plate ran keeps its sentence, and gains the description behind it.

The comparison of the pictures has the same problem in another form. EXPECT_TRUE on picture == reference.Picture(...) prints the expression and false. SamePicture starts with the same operator==, so it accepts exactly what is accepted today. Only when the images are unequal does it compare sizes and then pixels, and report how many differ, where the first one is and in which row the last one lies.

Suppose a line is missing and 30 pixels differ in row 60, from column 20 on. Today the output is a false comparison. The new message reads "30 pixels differ, the first at (20, 60), the last in row 60". A single row suggests one lost line, while a range of rows suggests a band or a job sent wrongly around the interruption. Two images can also be unequal with the same pixels, for instance through their format, so that case gets its own sentence instead of a count of 0.

The selection of the intermediate plate has a quiet gap as well. The loop selects the jobs whose y position equals kJob3Row * 254 and checks that they are not processed. If no job matched, the loop would pass without checking anything, and the fault would appear much later as "the intermediate plate did not run". I count the selected jobs and require exactly 1 right after the loop. This holds today: the comment there speaks of job 3 alone, and the later checks need an intermediate plate to have run.

Some care is needed about when the helpers run. gtest evaluates streamed operands only when a check fails, so Situation() costs nothing on the good path and does not query the engraver an extra time. Inside TickWhile it is called only on the way out. The figures are read one after the other while the engraver's thread goes on, so they are a close picture of the moment and not an exact snapshot, which is enough for a message.

What the test must keep pinning down is unchanged: the pause holds, the intermediate plate goes first, and the burn equals the reference for both protocol types. The final check on the error list stays too, because an error can be recorded in the same tick that ends the last wait, and the loop would then succeed without looking at the list. It now prints the codes through Situation(). To see the new messages once, I would temporarily wait for a state that cannot come and read the output.

@@ -40,6 +40,33 @@
 // The engraver's status word: paused.
 constexpr uint16_t kPaused = 1u << KX_EngraverFlags::kBitPaused;
 
+// Whether the burnt picture is the reference's; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& burnt, const QImage& reference) {
+    if (burnt == reference)
+        return ::testing::AssertionSuccess();
+    if (burnt.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "burnt " << burnt.width() << " x " << burnt.height() << " pixels, reference "
+               << reference.width() << " x " << reference.height();
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < burnt.height(); ++y) {
+        for (int x = 0; x < burnt.width(); ++x) {
+            if (burnt.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the same pixels, but the images are not equal";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "), the last in row " << lastY;
+}
+
 class PausedRun : public ::testing::TestWithParam<int> {
 protected:
     PausedRun() {
@@ -60,15 +87,47 @@
         m_status->UpdateStop();
         usleep(200);
     }
-    // Ticks while `going` holds; false when it still held after a minute of real time.
-    bool TickWhile(const std::function<bool()>& going) {
+    static std::string StateName(KX_TransState state) {
+        switch (state) {
+        case KX_TransState::Idle:
+            return "idle";
+        case KX_TransState::Sending:
+            return "sending";
+        case KX_TransState::Paused:
+            return "paused";
+        default:
+            return "in state " + std::to_string(int(state));
+        }
+    }
+    // Where the run stands, for the message of a check that fails.
+    std::string Situation() {
+        std::string text = "controller " + StateName(State());
+        if (auto* engine = dynamic_cast<KX_RasterOutput*>(m_run.Trans()->GetRasterOutput()))
+            text += " at line position " + std::to_string(engine->GetLinePosition());
+        text += EngraverPaused() ? ", engraver paused, " : ", engraver not paused, ";
+        text += std::to_string(LinesBurnt()) + " lines burnt, errors reported:";
+        if (m_run.Host().errors.empty())
+            text += " none";
+        for (const int code : m_run.Host().errors)
+            text += " " + std::to_string(code);
+        for (const std::string& box : m_run.Host().boxes)
+            text += ", error box " + box;
+        return text;
+    }
+    // Ticks while `going` holds. Fails when it still held after a minute of real time, or as
+    // soon as the controller has reported an error, which no part of the run may bring. The
+    // message names what was awaited and where the run stood.
+    ::testing::AssertionResult TickWhile(const char* awaited, const std::function<bool()>& going) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (going()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+            const bool error = !m_run.Host().errors.empty();
+            if (error || std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << (error ? "an error was reported" : "a minute went by")
+                       << " while waiting for " << awaited << ": " << Situation();
             Tick();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     uint64_t LinesBurnt() {
         return m_run.Sim([](kxsim::SimEngraver& e) { return e.burner().RasterLines(); });
@@ -92,20 +151,22 @@
     KX_Trans& trans = *m_run.Trans();
     m_port = std::make_unique<KX_TransPort>(trans);
     m_status = std::make_unique<KX_EngraverStatus>(*m_port, m_frame, m_commands, m_run.Settings());
-    ASSERT_TRUE(TickWhile([&] { return m_status->GetLastShown().lidClosed != 1; }));
+    ASSERT_TRUE(TickWhile("the report that the lid is closed",
+                          [&] { return m_status->GetLastShown().lidClosed != 1; }));
 
     m_status->StartPlate(&m_run.Doc(), 0);
     ASSERT_EQ(State(), KX_TransState::Sending);
     KX_OutputEngine* plate = trans.GetRasterOutput();
     auto* engine = dynamic_cast<KX_RasterOutput*>(plate);
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(TickWhile([&] { return engine->GetLinePosition() < kInsideJob1; }));
+    ASSERT_TRUE(TickWhile("the plate to get inside job 1",
+                          [&] { return engine->GetLinePosition() < kInsideJob1; }));
     ASSERT_EQ(State(), KX_TransState::Sending);
 
     // The pause key: the engraver pauses, the controller follows its report.
     m_status->OnPauseStartButton();
-    ASSERT_TRUE(TickWhile([&] { return State() != KX_TransState::Paused; }))
-        << "the engraver never reported the pause";
+    ASSERT_TRUE(TickWhile("the engraver's report of the pause",
+                          [&] { return State() != KX_TransState::Paused; }));
     EXPECT_TRUE(m_status->IsPaused());
     // Paused, the engraver burns nothing and the controller sends no more of the plate. The
     // press is over once a frame has carried the key flag down again and the engraver's status
@@ -114,7 +175,7 @@
     const double position = engine->GetLinePosition();
     for (int i = 0; i < 40; ++i)
         Tick();
-    ASSERT_TRUE(TickWhile([&] {
+    ASSERT_TRUE(TickWhile("the end of the pause key's press", [&] {
         return (TP_GetStatus() & kKeyAcknowledged) != 0 || m_run.Sim([](kxsim::SimEngraver& e) {
             return (e.lastHeaderFlags() & kKeyFlag) != 0;
         });
@@ -126,23 +187,28 @@
 
     // The operator asks for job 3, not begun, as an intermediate plate, then presses the start
     // key.
+    int asked = 0;
     for (int i = 0; i < m_run.Doc().GetJobs().GetSize(); ++i) {
         KX_Job* job = m_run.Doc().GetJobs().GetAt(i);
         job->SetSelected(job->GetPosition().y == kJob3Row * 254);
-        if (job->IsSelected())
-            ASSERT_FALSE(job->IsProcessed()) << "the plate had reached job 3 before the pause";
-    }
+        if (!job->IsSelected())
+            continue;
+        ++asked;
+        ASSERT_FALSE(job->IsProcessed())
+            << "the plate had reached job 3 before the pause: " << Situation();
+    }
+    ASSERT_EQ(asked, 1) << "the intermediate plate is to be job 3 alone";
     m_status->PreparePlate(m_run.Doc());
     m_status->OnPauseStartButton();
     // Where the plate stood when the intermediate plate took over.
     std::optional<double> interruptedAt;
-    ASSERT_TRUE(TickWhile([&] {
+    ASSERT_TRUE(TickWhile("the end of the plate", [&] {
         if (!interruptedAt && trans.GetRasterOutput() != plate)
             interruptedAt = engine->GetLinePosition();
         return State() != KX_TransState::Idle ||
                m_run.Sim([](kxsim::SimEngraver& e) { return e.busy() || e.owesOutput(); });
-    })) << "the plate never ended";
-    ASSERT_TRUE(interruptedAt) << "the intermediate plate did not run";
+    }));
+    ASSERT_TRUE(interruptedAt) << "the intermediate plate did not run: " << Situation();
     EXPECT_EQ(*interruptedAt, position) << "the plate went on before the intermediate plate";
     EXPECT_FALSE(EngraverPaused());
     EXPECT_EQ(trans.GetRasterOutput(), plate);
@@ -154,9 +220,9 @@
     const double steps = m_run.PixelSteps();
     const QImage picture = burnt.Picture(steps, kPictureSize, kPictureSize);
     EXPECT_EQ(burnt.Overlaps(), 0);
-    EXPECT_TRUE(picture == reference.Picture(steps, kPictureSize, kPictureSize));
+    EXPECT_TRUE(SamePicture(picture, reference.Picture(steps, kPictureSize, kPictureSize)));
     EXPECT_EQ(LinesBurnt(), uint64_t(reference.RasterLines()));
-    EXPECT_TRUE(m_run.Host().errors.empty());
+    EXPECT_TRUE(m_run.Host().errors.empty()) << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PausedRun, ::testing::Values(2, 4),
